The archive diff tests see only finished rows. Nothing in them checks the matching step on its own: which entry pairs it asks to have compared, in what order, that it asks once at most, and which table places end up in a row. That order matters because both archives are meant to be read front to back. Comparing two archives with same rows left unnamed has no coverage either. Please cover both, including repeated hashes, differing sizes, one-sided entries and rows sharing a name, and show that the status counts do not depend on naming.

I start from what the header comment claims. It describes one table of archive pairs that drives two tests, once with two archives and once with a saved listing, followed by tests of the summary, of reading and of errors. Every comparison there goes through DiffArchives. The using lines agree, since they bring in DiffArchives, DiffRow and DiffSide but not DiffEntries, which does the matching.

DiffEntries has a contract of its own. It takes two lists of ListedEntry and a SameContents callback, and its declaration promises that the callback is asked once, with the pairs in the old archive's order, so that both files can be read front to back. It also promises that entries of different sizes are changed without asking. A row text gives the status, hash, name, offset and size, so it cannot show how many questions were put or in which order.

That gap matters because the failure would be silent. If the pairs arrived in hash order, the answers could still be correct and every row would still match. Only the access pattern on a large archive would get worse. The check therefore has to stand at the callback, where the order can be observed.

The second gap is the last parameter of DiffArchives, nameSame, which defaults to true. With false, same rows carry no name and come first. RowText puts row.Name into the text unchanged, so such a row would read "same", the hash and then two spaces before the old side. That is easy to misread in a failure message, so I want the text to say "(unnamed)". A row with a name keeps its present text, so the existing expectations are not affected.

For the matching I choose a second table in the style of kPairs instead of building archives and observing their reads. Watching file access would need a hook into the program, and it would mix the matching with the range reads. Hand-made entries need no files, and small hashes such as 0xA and 0xB can be read directly in the table. The hash routine is not needed there at all.

Each case gives the old and new entries, the pairs that should be asked about, the answers, and the rows. A pair is written as its two table places, so "3:1" means the third old entry against the first new one. A row uses the same notation with "-" for a missing side, which also checks DiffSide::Index. SideText shows only the offset and size, so the index does not appear in the existing row texts.

Index and offset come from the position in the list, and a helper fills them in. Both rise together, so the old archive's order means the same thing whether it is read as table order or as file order. The declaration does not need a finer distinction than that, and I do not want the test to invent one.

The first case shows the order. The old side holds data/c.bin, a.txt and b.txt, and the new side holds b.txt, a.txt and data/c.bin, with equal sizes for each name. The questions must be "1:3", "2:2", "3:1". With the answers true, false, false the rows are a changed a.txt at 2:2, a changed b.txt at 3:1 and a same data/c.bin at 1:3. The answers are not all alike on purpose, because the true one applied to the wrong row then gives a wrong status.

Repeated hashes deserve two cases. In one, a.txt stands at places 1 and 3 on the old side and at 1, 2 and 4 on the new side, with b.txt between them. The questions are "1:1", "2:3", "3:2", and the third new a.txt is added. In the other, two old entries of size 3 meet new ones of sizes 5 and 3. Only "2:2" may be asked, and place 1 is changed. A matcher that looked for an equal size first would pair them differently and fail.

The remaining cases cover a pair of different sizes beside an equal one, one-sided entries that need no question, a row that takes the new side's name when the two names differ, and two removed entries that share a name. In the last case the entry with hash 0xA stands second in the table but comes first in the rows, because hash breaks the tie between equal names.

One point has to stay open. The declaration says the callback is asked once, but it does not say whether that holds when there is nothing to compare. I therefore require at most one call. Where pairs are expected, the comparison of the recorded pairs already proves that a call took place. The callback also resizes its answers to the number of pairs it receives, so that a wrong question fails the check instead of returning a vector that is too short.

For the unnamed mode I take an archive pair with one changed, one same and one removed entry. The old data starts at 0x54 and the new data at 0x40, so b.txt lies at 00000057 and 00000044. With names, the changed a.txt row comes first and the same b.txt row second. Without them, the b.txt row moves to the front and reads "(unnamed)", while a.txt and data/c.bin keep their names. Checking both orders side by side shows that the move comes from the naming alone.

A loop over kPairs then checks the general rule: a row has no name exactly when its status is Same, and the number of rows stays what the table expects. This includes the unknown entry and the big-endian archive without new expected texts. I keep it to two archives, since that is the case I set out to cover, and a listing brings names of its own that would need separate thought.

Finally, the summary test gets one more expectation, that the counts are equal with and without names for the same rows. A front end that prints only totals can probably use the cheaper mode, so it is worth pinning that no status depends on the naming. The header comment also has to change, because its account of one table driving two tests would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the comparison of two archives against expected rows giving status, hash, name, and the
- * offset and size on each side. One table of archive pairs drives two tests, once with two
- * archives and once with the old side as a saved listing, so both kinds of input have to lead to
- * the same rows. Further tests cover the summary, when contents are read, the errors for bad old
- * sides, and how a listing is told from an archive. The archives are built in a TempFolder, with
- * hashes from PathHashOf and names from the short list in Base.
+ * offset and size on each side. One table of archive pairs is compared once with two archives and
+ * once with the old side as a saved listing, so both kinds of input have to lead to the same rows;
+ * it also serves the check of which rows go unnamed. A second table hands entries straight to
+ * DiffEntries and checks which pairs it asks about, and in what order. Further tests cover the
+ * summary, when contents are read, the errors for bad old sides, and how a listing is told from an
+ * archive. The archives are built in a TempFolder, with hashes from PathHashOf and names from the
+ * short list in Base.
  */
 #include "diff/ArchiveDiff.h"
 
@@ -22,7 +24,9 @@
 using gritwheel::ArchiveRejected;
 using gritwheel::BuildArchive;
 using gritwheel::BuiltEntry;
+using gritwheel::ContentPair;
 using gritwheel::DiffArchives;
+using gritwheel::DiffEntries;
 using gritwheel::DiffRow;
 using gritwheel::DiffSide;
 using gritwheel::DiffStatus;
@@ -61,10 +65,11 @@
 }
 
 // Rows are compared as text so that a mismatch prints whole readable lines. An added b.txt reads
-// "added", its hash, "b.txt", "-" and "00000043/2".
+// "added", its hash, "b.txt", "-" and "00000043/2". A row without a name says so in its place.
 std::string RowText(const DiffRow& row) {
     return std::string(gritwheel::DiffStatusName(row.Status)) + " " + HexText8(row.Hash) + " " +
-           row.Name + " " + SideText(row.Old) + " " + SideText(row.New);
+           (row.Name.empty() ? "(unnamed)" : row.Name) + " " + SideText(row.Old) + " " +
+           SideText(row.New);
 }
 
 // The expected row: the hash is the one its name comes from.
@@ -74,6 +79,12 @@
     // different value from the one stored in the archive.
     const std::uint32_t hash = name.starts_with("__Unknown/") ? kUnknownHash : PathHashOf(name);
     return status + " " + HexText8(hash) + " " + name + " " + oldSide + " " + newSide;
+}
+
+// The expected same row when same rows are left unnamed; `name` still gives the hash.
+std::string UnnamedRow(const std::string& name, const std::string& oldSide,
+                       const std::string& newSide) {
+    return "same " + HexText8(PathHashOf(name)) + " (unnamed) " + oldSide + " " + newSide;
 }
 
 std::vector<std::string> RowTexts(const std::vector<DiffRow>& rows) {
@@ -173,6 +184,88 @@
      {R("same", "a.txt", "0000002C/0", "0000002C/0")}},
 };
 
+// An entry for DiffEntries; its place and offset come from InTableOrder.
+gritwheel::ListedEntry L(gritwheel::PathHash hash, const std::string& name, std::uint32_t size) {
+    gritwheel::ListedEntry entry;
+    entry.Hash = hash;
+    entry.Name = name;
+    entry.Size = size;
+    return entry;
+}
+
+// Offsets rise with the places, so the table's order is also the order of the data.
+std::vector<gritwheel::ListedEntry> InTableOrder(std::vector<gritwheel::ListedEntry> entries) {
+    std::uint32_t index = 0;
+    for (gritwheel::ListedEntry& entry : entries) {
+        entry.Index = ++index;
+        entry.Offset = 0x100 * index;
+    }
+    return entries;
+}
+
+// Status, name and the places in both tables: "changed a.txt 2:1", or "added b.txt -:2".
+std::string MatchText(const DiffRow& row) {
+    return std::string(gritwheel::DiffStatusName(row.Status)) + " " + row.Name + " " +
+           (row.Old ? std::to_string(row.Old->Index) : "-") + ":" +
+           (row.New ? std::to_string(row.New->Index) : "-");
+}
+
+// Two tables of entries, the pairs whose contents have to be asked about (as "old:new" places, in
+// the order of asking), the answers given to them, and the rows that follow.
+struct MatchCase {
+    const char* What;
+    std::vector<gritwheel::ListedEntry> Old;
+    std::vector<gritwheel::ListedEntry> New;
+    std::vector<std::string> Asked;
+    std::vector<bool> Answers;
+    std::vector<std::string> Rows;
+};
+
+const std::vector<MatchCase> kMatches = {
+    {"asked in the old table's order",
+     {L(0xC, "data/c.bin", 1), L(0xA, "a.txt", 3), L(0xB, "b.txt", 2)},
+     {L(0xB, "b.txt", 2), L(0xA, "a.txt", 3), L(0xC, "data/c.bin", 1)},
+     {"1:3", "2:2", "3:1"},
+     {true, false, false},
+     {"changed a.txt 2:2", "changed b.txt 3:1", "same data/c.bin 1:3"}},
+    {"different sizes are not asked about",
+     {L(0xA, "a.txt", 3), L(0xB, "b.txt", 2)},
+     {L(0xA, "a.txt", 4), L(0xB, "b.txt", 2)},
+     {"2:2"},
+     {true},
+     {"changed a.txt 1:1", "same b.txt 2:2"}},
+    {"entries of one side are not asked about",
+     {L(0xC, "data/c.bin", 1), L(0xA, "a.txt", 3)},
+     {L(0xA, "a.txt", 3), L(0xB, "b.txt", 2)},
+     {"2:1"},
+     {true},
+     {"same a.txt 2:1", "added b.txt -:2", "removed data/c.bin 1:-"}},
+    {"occurrences pair up across other entries",
+     {L(0xA, "a.txt", 3), L(0xB, "b.txt", 2), L(0xA, "a.txt", 3)},
+     {L(0xA, "a.txt", 3), L(0xA, "a.txt", 3), L(0xB, "b.txt", 2), L(0xA, "a.txt", 3)},
+     {"1:1", "2:3", "3:2"},
+     {false, true, true},
+     {"changed a.txt 1:1", "same a.txt 3:2", "added a.txt -:4", "same b.txt 2:3"}},
+    {"occurrences pair up whatever their sizes",
+     {L(0xA, "a.txt", 3), L(0xA, "a.txt", 3)},
+     {L(0xA, "a.txt", 5), L(0xA, "a.txt", 3)},
+     {"2:2"},
+     {true},
+     {"changed a.txt 1:1", "same a.txt 2:2"}},
+    {"the new side names the row",
+     {L(0xA, "old.txt", 3)},
+     {L(0xA, "new.txt", 3)},
+     {"1:1"},
+     {true},
+     {"same new.txt 1:1"}},
+    {"equal names are sorted by hash",
+     {L(0xB, "a.txt", 1), L(0xA, "a.txt", 1)},
+     {},
+     {},
+     {},
+     {"removed a.txt 2:-", "removed a.txt 1:-"}},
+};
+
 class ArchiveDiffTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::vector<BuiltEntry>& entries,
@@ -210,6 +303,60 @@
         // The old archive's path is not passed, so the old contents are known here by the digests
         // in the listing alone.
         EXPECT_EQ(RowTexts(DiffArchives(listing, newPath, Base())), pair.Rows);
+    }
+}
+
+TEST(DiffMatching, AsksOnceInTheOldOrderAndPlacesTheAnswers) {
+    for (const MatchCase& c : kMatches) {
+        SCOPED_TRACE(c.What);
+        int calls = 0;
+        std::vector<std::string> asked;
+        const auto same = [&](const std::vector<ContentPair>& pairs) {
+            ++calls;
+            for (const ContentPair& pair : pairs) {
+                asked.push_back(std::to_string(pair.Old->Index) + ":" +
+                                std::to_string(pair.New->Index));
+            }
+            // One answer for each pair, even when the wrong pairs are asked about.
+            std::vector<bool> answers = c.Answers;
+            answers.resize(pairs.size());
+            return answers;
+        };
+        std::vector<std::string> texts;
+        for (const DiffRow& row : DiffEntries(InTableOrder(c.Old), InTableOrder(c.New), same)) {
+            texts.push_back(MatchText(row));
+        }
+        // Without a pair to compare, the question may be left out.
+        EXPECT_LE(calls, 1);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(texts, c.Rows);
+    }
+}
+
+TEST_F(ArchiveDiffTest, UnnamedSameRowsComeFirst) {
+    const std::string oldPath =
+        Write("old.xpac", {E("a.txt", "AAA"), E("b.txt", "BB"), E("data/c.bin", "C")});
+    const std::string newPath = Write("new.xpac", {E("a.txt", "AAAA"), E("b.txt", "BB")});
+    const std::string changed = R("changed", "a.txt", "00000054/3", "00000040/4");
+    const std::string removed = R("removed", "data/c.bin", "00000059/1", "-");
+    EXPECT_EQ(RowTexts(DiffArchives(oldPath, newPath, Base(), true)),
+              (std::vector<std::string>{
+                  changed, R("same", "b.txt", "00000057/2", "00000044/2"), removed}));
+    EXPECT_EQ(RowTexts(DiffArchives(oldPath, newPath, Base(), false)),
+              (std::vector<std::string>{UnnamedRow("b.txt", "00000057/2", "00000044/2"), changed,
+                                        removed}));
+}
+
+TEST_F(ArchiveDiffTest, OnlySameRowsGoUnnamed) {
+    for (const PairCase& pair : kPairs) {
+        SCOPED_TRACE(pair.What);
+        const std::string oldPath = Write("old.xpac", pair.Old);
+        const std::string newPath = Write("new.xpac", pair.New, pair.NewBigEndian);
+        const std::vector<DiffRow> rows = DiffArchives(oldPath, newPath, Base(), false);
+        EXPECT_EQ(rows.size(), pair.Rows.size());
+        for (const DiffRow& row : rows) {
+            EXPECT_EQ(row.Name.empty(), row.Status == DiffStatus::Same) << RowText(row);
+        }
     }
 }
 
@@ -229,6 +376,9 @@
     // the 2 it grew by.
     EXPECT_EQ(summary.BytesChanged, 4u);
     EXPECT_TRUE(summary.Different());
+    // Leaving the same rows unnamed changes no status.
+    EXPECT_EQ(gritwheel::SummaryOf(DiffArchives(oldPath, newPath, Base(), false)).Counts,
+              summary.Counts);
     // An archive compared with itself still has rows, but they are all the same, which does not
     // count as a difference.
     EXPECT_FALSE(gritwheel::SummaryOf(DiffArchives(oldPath, oldPath, Base())).Different());
